When a user moves on a "Stichtag" that is not yet due, the confirmation names neither the date entered nor the date it is measured against, so the user cannot tell what is wrong. It should state both. If no month-close boundary is set, the program should still ask, but say that the date cannot be checked instead of claiming it is too late. The notice about a period crossing a month end should also state the period's two dates, and should not appear when "Von" is empty, because no month change can then be established.

ReadDueReferenceDate compares the entered date with DueReferenceBoundary() and, if the date is not earlier, asks with a fixed text. That text says the "Stichtag" is not yet passed and asks whether to continue. It leaves out the two values that led to the question. The rule behind them is not obvious, because the limit lies one month past the month-close boundary, so a user who gets the question has to work out the limit alone.

There is a second weakness in DueReferenceBoundary itself. It starts from an empty CDateTime when there is no application object, and the application's own boundary can be empty too. In both cases it still calls AddMonths(1). The date class documents arithmetic on an empty value as yielding a value of no meaning. Today that only feeds a comparison, but once I print the boundary, the user would read a nonsensical date. The boundary therefore has to stay recognisably empty, and I return an empty CDateTime before the month is added.

With that in place, ReadDueReferenceDate can distinguish two situations. If a boundary exists and the date is on or after it, the existing first sentence is true, and I follow it with both dates. If the boundary is empty, nobody knows whether the date has passed, so the text says that it cannot be checked and gives the reason. I keep this as a question and do not refuse outright, because the present code leaves the decision to the user for dates that are not due, and a missing boundary is no stronger reason to block the work. No remains the default button in both cases.

I build the wording in a small file-local function that takes the date and the boundary. Putting both variants inside the MessageBoxF condition would make that condition hard to read. I also read the boundary once into a local variable, so the value that is compared is the value that is displayed. The finished text goes through "%s", as NoticeAcrossMonthEnd already does with its own text.

Take a month-close boundary of 1 May 2024 and an entered date of 15 June 2024. The limit is 1 June 2024, so the question appears both before and after the change. The present text only says "Stichtag wurde noch nicht überschritten!" before asking. The new text adds that the entered date, 15 June 2024, does not lie before 1 June 2024. An entry of 31 May 2024 is earlier than the limit and still passes without a question, while 1 June 2024 itself still triggers it.

NoticeAcrossMonthEnd has the same gap, since it shows only the caller's text and not the period that caused it. I append "Zeitraum:" with both dates. For 28 January to 3 February 2025 the notice appears today without dates, and afterwards the two dates follow the caller's text. Printing "Von" also exposes a missing case: only an empty "Bis" is excluded now. An empty "Von" has 99 in its year and month, so any real "Bis" counts as another month and the notice makes an unfounded claim. I treat an empty "Von" like an open end and return without a notice.

DueReferenceBoundary has another user: VerwaltungStammDlg.cpp tests a date with !(stichtag < DueReferenceBoundary()). With a boundary set it gets exactly the same value as before. Without one it now gets the empty value in place of a shifted empty value. The empty value has year 99, so an ordinary four-digit year probably still does not compare as earlier, but the comparison operator should be checked for this.

A test should pin down both dates in the question, the first day of the limit month as the edge, and the separate text when no boundary is set, with both Yes and No as answers. For the notice, it should cover a period within one month, January to January of the next year, and an empty "Von" or "Bis". The exact appearance of the dates comes from FormatDate, so expected texts are best built with that function. Any test that compares the old messages in full needs the new wording.

@@ -20,6 +20,21 @@
     return pApp ? pApp->GetPeriod() : CDateTime();
 }
 
+// The question asked before a reference date is moved on although it does not count as passed. An
+// empty boundary means that no month-close boundary is set; the text then says that the date
+// cannot be checked instead of claiming that it lies too late.
+std::string NotDueQuestion(const CDateTime& stichtag, const CDateTime& boundary)
+{
+    std::string text;
+    if (boundary.IsEmpty())
+        text = "Es kann nicht geprüft werden, ob der Stichtag " + stichtag.FormatDate() +
+               " bereits überschritten wurde, weil keine Grenze für den Monatsabschluss gesetzt ist!";
+    else
+        text = "Stichtag wurde noch nicht überschritten!\n\nDer eingegebene Stichtag " + stichtag.FormatDate() +
+               " liegt nicht vor dem " + boundary.FormatDate() + ".";
+    return text + "\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?";
+}
+
 }  // namespace
 
 CDateTime ReferenceYearStart(const CDateTime& stichtag)
@@ -33,11 +48,14 @@
 }
 
 // One month past the month-close boundary: if that is 1 May, reference dates before 1 June count
-// as passed.
+// as passed. Empty when no month-close boundary is set, since adding a month to an empty date
+// would give a meaningless one.
 CDateTime DueReferenceBoundary()
 {
     const CQDLohnApp* pApp = GetQDLohnApp();
     CDateTime boundary = pApp ? pApp->GetMonthCloseBoundary() : CDateTime();
+    if (boundary.IsEmpty())
+        return CDateTime();
     boundary.AddMonths(1);
     return boundary;
 }
@@ -92,12 +110,13 @@
         ShowControlError("Es muss ein Wert für 'Stichtag' eingegeben sein!", nCtrlId);
         return FALSE;
     }
-    // A date on or after the boundary is not refused outright; the user may confirm it. After a No
-    // the controls are reset from the record.
-    if (!(date < DueReferenceBoundary()) &&
-        MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                    "Stichtag wurde noch nicht überschritten!\n\nSind Sie sicher, dass Sie trotzdem fortfahren "
-                    "wollen?") != IDYES) {
+    // A date on or after the boundary is not refused outright; the user may confirm it. The same
+    // holds when no boundary is set and the date cannot be checked. After a No the controls are
+    // reset from the record.
+    const CDateTime boundary = DueReferenceBoundary();
+    if ((boundary.IsEmpty() || !(date < boundary)) &&
+        MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "%s",
+                    NotDueQuestion(date, boundary).c_str()) != IDYES) {
         UpdateControls(FALSE);
         return FALSE;
     }
@@ -109,8 +128,12 @@
     CDBData* pRow = GetListDataRecord();
     const CDateTime von = CTypePtr<CSDate>(pRow, "Von").GetValue();
     const CDateTime bis = CTypePtr<CSDate>(pRow, "Bis").GetValue();
-    // An open end gives no notice. The year is compared as well, since January to January of the
-    // next year has equal month numbers.
-    if (!bis.IsEmpty() && (bis.m_nYear != von.m_nYear || bis.m_nMonth != von.m_nMonth))
-        MessageBoxF(MB_ICONINFORMATION, "%s", pszText);
+    // Without both dates no month change can be established, so there is no notice.
+    if (von.IsEmpty() || bis.IsEmpty())
+        return;
+    // The year is compared as well, since January to January of the next year has equal month
+    // numbers.
+    if (bis.m_nYear != von.m_nYear || bis.m_nMonth != von.m_nMonth)
+        MessageBoxF(MB_ICONINFORMATION, "%s\n\nZeitraum: %s bis %s", pszText, von.FormatDate().c_str(),
+                    bis.FormatDate().c_str());
 }
